Destroying an owner and releasing a pin after withdrawal both cost more than they should. Withdrawing a handle takes the handle's mutex even when no pin is in the way, and it goes straight to sleep when another thread holds one, however soon that pin would go. Every pin released after withdrawal also locks and notifies, whether or not a destructor is asleep or can continue yet. Please give pins a brief chance to go before the destructor sleeps, and wake it only when nothing is left to wait for. The guarantees of pinning must stay as they are.

Withdrawal sets the Withdrawn bit, counts the pins that the calling thread holds itself as heldHere, and then always locks the mutex before it looks at the count in state. The result is correct, but the common case pays for the rare one: an object with no pins still locks and unlocks. By the contract of HandleOwner, a most-derived destructor calls WithdrawHandle first and the base destructor withdraws again, so a class that follows this advice pays twice.

When another thread does hold a pin, the condition variable puts the destroying thread to sleep at once. Pins are probably held for short stretches, such as the length of one notification, so the sleep and the wake-up can easily cost more than the remaining life of the pin. A short polling stage before the sleep suits that pattern, as long as it is bounded and the sleep remains for pins that last longer.

The releasing side has a matching problem. Unpin tests the Withdrawn bit, which says that destruction has begun, although what it needs to know is whether someone is asleep. As a result, each late Unpin locks the mutex and calls notify_all. That includes the pins of the destroying thread, which are never waited for, and pins whose release still leaves the destructor with others to wait for.

I therefore want a second flag in state, Awaited, which a destructor sets just before it sleeps and clears when it is done. Keeping it in the same atomic word as the count matters. The fetch_sub in Unpin then returns the old count and the flag as one value, so the decision to wake rests on a single read-modify-write. A separate atomic bool would need its own ordering argument against the counter, and I would rather not have to maintain that.

The race to check is a pin that goes while the destructor is falling asleep. The destructor sets Awaited with the mutex held and then evaluates its predicate. If the decrement comes before the flag in the modification order of state, the predicate sees the lower count. If it comes after, Unpin sees Awaited and has to take the mutex, which it gets only once the destructor has released it inside wait or has already finished. Either way no wake-up is lost. Relaxed order is enough for setting and clearing the flag, because the release in Unpin and the acquire load in the predicate still carry the pin holder's writes across.

To wake the destructor only once, Unpin must know how many pins the sleeper tolerates. I store heldHere in sleeperPins under the mutex before Awaited is set, and Unpin compares the count left by its own decrement with that number, also under the mutex. I use the value returned by fetch_sub and not a fresh load, because that gives each releasing thread a distinct count, and exactly the decrement that reaches the threshold notifies.

Take an owner that nobody has pinned. Its state goes from 0 to 0x80000000 and heldHere is 0. At present the mutex is locked, the predicate finds 0 <= 0 and the call returns. With the change, the first check in PinsGoSoon makes the same comparison and returns true before any yield, so the mutex is not touched. The second withdrawal from the base destructor takes the same short path.

Now let the destroying thread hold one pin and other threads two, so that state is 0x80000003 and heldHere is 1. Today the first foreign Unpin notifies although 2 <= 1 is false, the second notifies again, and the destroying thread's own later Unpin locks and notifies with nobody asleep. With the change, if the pins outlast the polling, state becomes 0xC0000003 and sleeperPins is 1. The first foreign release leaves 2 and stays silent, and the second leaves 1 and notifies. Awaited is then cleared, so the thread's own Unpin sees 0x80000001 and skips the mutex.

The extra flag takes a bit from the count, which now has 30 bits. That is ample, since every pin also occupies an entry in a vector of its thread. The mask has to be applied wherever the count is read, so one helper, PinsIn, does that for both the predicate and Unpin. For the polling I choose 64 calls to std::this_thread::yield. That number is a judgement and not a measurement; it only bounds the polling, and correctness does not depend on it.

Tests should pin down the guarantees, since the mutex traffic cannot be observed through the interface. One case should hold a pin on another thread well past the polling stage and check that the destructor finishes only after Unpin. Another should release two foreign pins one after the other and check that the first release does not let the destructor through. A third should destroy the owner while its own thread holds a pin, expect no hang, and then find IsAlive still zero after the matching Unpin.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Orba {
@@ -16,6 +17,9 @@
 // Handles pinned by this thread, once per pin: a destructor running on a thread that holds pins of
 // its own object must not wait for them.
 thread_local std::vector<const IHandle*> pinnedHere;
+
+// How often a destructor yields to the holders of pins before it goes to sleep: most pins are short.
+constexpr int YieldsBeforeSleep = 64;
 
 } // namespace
 
@@ -44,11 +48,17 @@
             pinnedHere.erase(std::next(mine).base());
         }
         const std::uint32_t before = state.fetch_sub(1, std::memory_order_release);
-        if ((before & Withdrawn) != 0) {
-            // A destructor may be waiting for this pin; taking the mutex orders the wake-up after
-            // its check.
-            { const std::lock_guard<std::mutex> lock(mutex); }
-            released.notify_all();
+        if ((before & Awaited) != 0) {
+            // A destructor sleeps or is about to; taking the mutex orders the wake-up after its
+            // check. Only the pin that leaves it nothing to wait for wakes it.
+            bool nothingLeft = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                nothingLeft = PinsIn(before - 1) <= sleeperPins;
+            }
+            if (nothingLeft) {
+                released.notify_all();
+            }
         }
     }
 
@@ -56,15 +66,48 @@
         state.fetch_or(Withdrawn, std::memory_order_acq_rel);
         const auto heldHere =
             static_cast<std::uint32_t>(std::count(pinnedHere.begin(), pinnedHere.end(), this));
+        if (PinsGoSoon(heldHere)) {
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return (state.load(std::memory_order_acquire) & ~Withdrawn) <= heldHere; });
+        sleeperPins = heldHere;
+        // Set under the mutex and before the check: a pin released later sees it and wakes us.
+        state.fetch_or(Awaited, std::memory_order_relaxed);
+        released.wait(lock, [&] { return OnlyPinsLeft(heldHere); });
+        // The pins this thread still holds have nobody to wake.
+        state.fetch_and(~Awaited, std::memory_order_relaxed);
     }
 
 private:
     static constexpr std::uint32_t Withdrawn = 0x80000000u;
-    // The withdrawn bit and the number of pins held.
+    // Set while a destructor sleeps until pins are released; only ever together with Withdrawn.
+    static constexpr std::uint32_t Awaited = 0x40000000u;
+
+    static std::uint32_t PinsIn(std::uint32_t value) {
+        return value & ~(Withdrawn | Awaited);
+    }
+
+    bool OnlyPinsLeft(std::uint32_t heldHere) const {
+        return PinsIn(state.load(std::memory_order_acquire)) <= heldHere;
+    }
+
+    // Gives the pins of other threads a brief chance to go; true once they have.
+    bool PinsGoSoon(std::uint32_t heldHere) const {
+        for (int attempt = 0; attempt < YieldsBeforeSleep; ++attempt) {
+            if (OnlyPinsLeft(heldHere)) {
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // The withdrawn bit, the awaited bit and the number of pins held.
     mutable std::atomic<std::uint32_t> state{0};
+    // Guards sleeperPins and the destructor's step from its check into sleep.
     mutable std::mutex mutex;
+    // The pins held by the sleeping destructor's own thread, which it does not wait for.
+    std::uint32_t sleeperPins = 0;
     mutable std::condition_variable released;
 };
 
